The launch benchmark reports a single time for BM_GameLaunchToHomeScreen, and the stated goal compares that time with BM_MinimalSdlFontProgram plus 50 ms. When the goal is missed, the output does not show which part of the launch is responsible, so finding out means profiling by hand.

Have the game benchmark also report, next to its total and in milliseconds per launch, how long it spends on preparing the runtime and backends, opening the start-up scene, running the start-up queue, drawing the home screen and tearing everything down. The goal and the work being measured stay as they are.

Each pass of the loop in BM_GameLaunchToHomeScreen does quite different kinds of work: it resets the globals, makes a Runtime and two backends, calls LaunchThroughStartup, ticks until the driver has finished, and then attaches the offscreen backend and renders once. Google Benchmark times the loop body as a whole, so all of that ends up in one figure. The header comment sets the goal on that figure as well, which is right for a pass or fail judgement but gives no hint about where to look after a failure.

The seams between the phases are already in the code. The set-up ends once frames is attached to rt, the scene is open when LaunchThroughStartup returns the driver, the queue is done when TickUntil returns true, and the drawing is done once the pixel has been read. The only thing missing is a clock reading at each seam and a place to put the results. Benchmark counters are that place, because they are printed beside the time and also reach the library's machine-readable output formats.

I considered splitting the launch into several benchmarks, one per phase. That does not work well here, because every phase needs the state left by the one before it. Each benchmark would have to repeat the earlier phases with the timer paused, and the sum would no longer describe a single launch. StartInitSequence also offers finishedAt, but that covers only the end of the queue and says nothing about the set-up or the drawing. A small timer inside the existing loop measures the same launch that the total measures.

Teardown needs some care. The Runtime and both backends are locals of the loop body, so they are destroyed at its closing brace, still inside the timed region. If I stopped at the drawing, the phases would add up to less than the total, and the difference would be unexplained. I therefore make the timer an object that is constructed first in the body. Locals are destroyed in reverse order, so its destructor runs after the others and can book the remaining time as teardown. This also avoids wrapping the whole body in another block and indenting it again.

Each phase has to begin at the very clock reading that ended the previous one. If End read the clock a second time after updating the counter, the small bookkeeping cost would fall between two phases and belong to neither. Reusing the same reading charges that cost to the following phase instead. Only the bookkeeping of the last phase, the teardown, falls outside the split, and one map lookup does not matter on a millisecond scale.

The counters have to be means, because the reported time is a mean per iteration too. I add the milliseconds into the counter value and set kAvgIterations, so the library divides the sum by the number of iterations when it reports. Take an example run of ten launches in which the queue needs 40 ms each time. Today those 40 ms are hidden inside the total. With the counter, the value grows to 400 during the run and queue_ms is reported as 40.

A second example shows what the split is for. Suppose one launch has readings of 0 ms at the start, 20 after the set-up, 35 after the scene, 75 after the queue, 95 after the drawing and 100 at the end of the teardown. The present output amounts to 100 ms and nothing more. The new counters give 20, 15, 40, 20 and 5, which add up to the same 100, and the queue stands out at once as the first thing to examine.

The failure path keeps its behaviour. When TickUntil returns false, the runtime_error is still thrown with the text "start-up stuck". The timer's destructor then books the time since the scene was opened as teardown while the stack unwinds, but the exception leaves the benchmark function, so that figure does no harm. The ResetAll after the loop lies outside the timer, just as it lies outside the loop today.

I see no sensible automated assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that all five counters appear for the game benchmark and that their sum comes very close to its reported real time. The header comment should mention the split as well, and say that the goal still concerns the total, so that nobody reads the 50 ms as an allowance for a single phase.

@@ -4,11 +4,16 @@
 // loaded, the progression restored, the home screen drawn once. Frames between run on the virtual
 // clock without drawing, so fades and waits cost their work, not their seconds.
 // Goal: BM_GameLaunchToHomeScreen ≤ BM_MinimalSdlFontProgram + 50 ms.
+// The game's counters split its time by phase, in milliseconds per launch: setup_ms (runtime and
+// backends), scene_ms (the start-up scene opened), queue_ms (the start-up queue), draw_ms (the home
+// screen) and teardown_ms. They show where a missed goal comes from; the goal is on the total.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "../tests/support/StartupLaunch.h"
 #include "engine/backend/headless_backend.h"
@@ -42,8 +47,34 @@
 }
 BENCHMARK(BM_MinimalSdlFontProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Splits one launch into phases, each a counter of the benchmark. Made before everything else in the
+// launch, so it is destroyed last and the time left by then is the teardown.
+class LaunchPhases {
+ public:
+  explicit LaunchPhases(benchmark::State& state) : _state(state), _begin(Clock::now()) {}
+  ~LaunchPhases() { End("teardown_ms"); }
+  LaunchPhases(const LaunchPhases&) = delete;
+  LaunchPhases& operator=(const LaunchPhases&) = delete;
+
+  // Ends the running phase and adds it to this counter; the next phase begins at the same instant.
+  void End(const std::string& counterName) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = _state.counters[counterName];
+    counter.value += std::chrono::duration<double, std::milli>(now - _begin).count();
+    counter.flags = benchmark::Counter::kAvgIterations;  // a sum here, reported as the mean per launch
+    _begin = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& _state;
+  Clock::time_point _begin;
+};
+
 void BM_GameLaunchToHomeScreen(benchmark::State& state) {
   for (auto _ : state) {
+    LaunchPhases phases(state);  // first, so that it outlives the runtime and the backends
     engine::Globals::ResetAll();  // a fresh process each time
     engine::DebugLog::SetEcho(false);
     engine::Prefs::UseMemory();
@@ -52,6 +83,7 @@
     engine::OffscreenBackend screen(540, 960);  // opens the font library
     engine::HeadlessBackend frames;
     frames.Attach(rt);
+    phases.End("setup_ms");
     test_support::LaunchOptions options;
     options.extraScenes = [](engine::SceneManager& scenes) {
       scenes.Register(kStartupScene, [](engine::Scene& scene) {
@@ -62,10 +94,13 @@
       });
     };
     StartInitSequence* driver = test_support::LaunchThroughStartup(rt, options);
+    phases.End("scene_ms");
     if (!rt.TickUntil([driver] { return driver->finished(); }, 10000)) throw std::runtime_error("start-up stuck");
+    phases.End("queue_ms");
     screen.Attach(rt);
     screen.Render();
     benchmark::DoNotOptimize(screen.PixelAt(270, 480));
+    phases.End("draw_ms");
   }
   engine::Globals::ResetAll();
 }
